The settings fixture repeats itself when it builds its test folders and row texts. The list of fonts and sounds taken from the installed theme is written out twice, the source and target paths of a link are put together by hand at each call, and the flag picture's name appears in two places that must agree. The "label=value" form is also spelled out separately for three kinds of row. Please state each of these once, so that a later change cannot reach one copy and miss another. The folders, links, themes and row strings that tests get must stay exactly as they are.

The folder builders all do the same basic thing: they take an entry of the installed theme under kInstalledRes and link it at the same relative path in a test folder. The present lines express this with four separate symlink calls. One is in linkEntries, two are in enterTwoLanguageFolder and one is in the loop of fixtureThemes. Each call concatenates a source path and a target path by hand, and in each case the relative part is the same on both sides.

The repetition has a practical cost. The list "full.ttf", "regular.ttf", "sound" stands in both enterTwoLanguageFolder and fixtureThemes. If the installed theme gains another font that pages need, someone has to extend both lists. Forgetting one would probably show up as a test that draws with a missing font, far away from the actual mistake. The flag has the same weakness: germanFile writes "flag-de.png" as the icon, and enterTwoLanguageFolder writes the picture to "/skin/flag-de.png". Nothing ties the two names together.

I start from the smallest shared step, a function linkInstalled that takes the entry's relative path and the target folder. Because it derives both ends of the link from one entry string, a mismatch between source and target can no longer be written. The font and sound list then becomes linkFontsAndSounds, a loop over that function, and both folder builders use it. For the flag, a constant kFlagFile is enough.

linkEntries is more general than its use. It accepts any source and any target, but its one call passes the installed skin folder and the test folder's skin folder. I turn it into linkSkin, which takes only the test folder and links "skin/" plus the entry name through linkInstalled. It still has to skip "." and "..", and it still has to create a real skin folder first. If skin were a link itself, the flag picture would be written into the installed theme, so the comment that explains this stays with the code.

The closing slash needs care. The present loop builds theme.folder with a trailing slash and appends entry directly, while enterTwoLanguageFolder joins res and entry with a "/". A shared helper has to settle on one convention, and I choose a folder without the trailing slash, because that is what res already is. The theme code therefore keeps a plain folder string for building and adds the slash only when it sets theme.folder. Passing theme.folder itself to the helper would give paths with a double slash. The file system accepts those, but they would be an untidy difference for no gain.

With root "/tmp/themelang-themes", which the theme and language test uses, the first theme shows that nothing moves. Under the present lines theme.folder is "/tmp/themelang-themes/Blue/", the background goes to "/tmp/themelang-themes/Blue/skin/bg.png", and the first link is "/tmp/themelang-themes/Blue/full.ttf", pointing to "/usr/zorvik/res/full.ttf". Under the new lines folder is "/tmp/themelang-themes/Blue". Appending "/", "/skin/bg.png" and "/full.ttf" to it gives the same three strings.

fixtureThemes also carries an unnamed struct, a table and a loop just to pass two pairs of name and colour into one body. Once the linking is a single call, that body reads better as a function solidTheme, which takes the root, the name and the colour. fixtureThemes then returns a braced list of two calls. The elements of a braced list are evaluated from left to right, so "Blue" is still built before "Green" and comes first in the vector. The remark about why the closing slash matters moves along with the assignment it explains.

In rowText, the value row, the switch row and the label row each concatenate a label, "=" and a value. I give that form one function, labelWithValue, which takes two strings. I considered having it take a text id instead, since two of the three branches start from getLangStr. The label row may carry literal text, however, so an id would not serve it, and a string parameter covers all three.

The cases around that form stay in the branches, because they differ by row type. A value row without mValueChanger still yields the label followed by a bare "=", whereas a label row with an empty mValue yields the label alone. Moving the empty check into labelWithValue would merge these two rules and change the first one. For example, a "Keymap" value row whose handler shows "default" gives "Keymap=default" before and after, and one without a handler gives "Keymap=" before and after.

I leave the mkdir calls alone. devsim::makeFolders is already used for the theme folders and could probably replace them, but whether it uses the same mode and treats an existing folder alike would have to be checked first. The result of symlink also remains ignored, as it is today. Reporting failed links would be new behaviour, and it does not belong in a change whose point is that results stay the same.

The functions with external callers keep their names, parameters and results: rowText, enterTwoLanguageFolder and fixtureThemes. Everything I introduce sits in the unnamed namespace next to germanFile, so it cannot clash with names in the tests that link this fixture. The order of steps in enterTwoLanguageFolder is also unchanged, with the skin folder in place before the flag is written and the lang folder created before "lang/en.lang" is linked.

The existing tests already cover most of what could slip. They compare strings such as "Time Zone=Europe/Berlin" and "Keymap=default", and they expect "English" and "Deutsch" as the plain rows when the folder is built without a flag. What should be pinned beyond that is the flag case, where the German row has to read "Deutsch+flag", since it depends on the icon name and the picture file agreeing. The theme folders should also keep their single closing slash. I see no need for tests of the helpers themselves, because their only effect is the folders and strings that the page tests read.

@@ -25,13 +25,15 @@
 namespace {
 
 constexpr char kInstalledRes[] = "/usr/zorvik/res";
+// The German file's icon, and the picture of that name in the skin folder.
+constexpr char kFlagFile[] = "flag-de.png";
 
 // Every string keeps its default text except the power-off one, so that one shows whether the
 // German file is in use. The keys are the string numbers in decimal.
 std::string germanFile(bool withFlag) {
     cJSON* json = cJSON_CreateObject();
     cJSON_AddStringToObject(json, "lang", "Deutsch");
-    if (withFlag) cJSON_AddStringToObject(json, "icon", "flag-de.png");
+    if (withFlag) cJSON_AddStringToObject(json, "icon", kFlagFile);
     for (int i = 0; i < LANG_STR_COUNT; ++i) {
         const std::string text = i == STRING_POWER_OFF ? "Ausschalten" : gDefaultStrs[i];
         cJSON_AddStringToObject(json, std::to_string(i).c_str(), text.c_str());
@@ -43,19 +45,45 @@
     return out;
 }
 
-// Links every entry of from into to.
-void linkEntries(const std::string& from, const std::string& to) {
-    // The folder itself is real and only its entries are links, so a file added later, such as the
-    // flag, does not land in the source folder.
-    mkdir(to.c_str(), 0755);
-    if (DIR* dir = opendir(from.c_str())) {
+// Links an entry of the installed theme, such as "lang/en.lang", at the same place below folder,
+// which is given without a closing slash.
+void linkInstalled(const std::string& entry, const std::string& folder) {
+    symlink((std::string(kInstalledRes) + "/" + entry).c_str(), (folder + "/" + entry).c_str());
+}
+
+void linkFontsAndSounds(const std::string& folder) {
+    for (const char* entry : {"full.ttf", "regular.ttf", "sound"}) linkInstalled(entry, folder);
+}
+
+// Links every entry of the installed skin folder into folder's own one.
+void linkSkin(const std::string& folder) {
+    // The skin folder itself is real and only its entries are links, so a file added later, such as
+    // the flag, does not land in the installed theme.
+    mkdir((folder + "/skin").c_str(), 0755);
+    if (DIR* dir = opendir((std::string(kInstalledRes) + "/skin").c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") symlink((from + "/" + name).c_str(), (to + "/" + name).c_str());
+            if (name != "." && name != "..") linkInstalled("skin/" + name, folder);
         }
         closedir(dir);
     }
 }
+
+// Builds the theme folder root/name with a background of one colour.
+ThemeItem solidTheme(const std::string& root, const std::string& name, uint32_t argb) {
+    const std::string folder = root + "/" + name;
+    devsim::makeFolders(folder + "/skin");
+    uitest::writePng(folder + "/skin/bg.png", 1280, 720, 4, argb);
+    linkFontsAndSounds(folder);
+    ThemeItem theme = gDefaultTheme;
+    theme.name = name;
+    // The closing slash matters: file names are appended directly, and the theme page compares
+    // this whole string with the current path.
+    theme.folder = folder + "/";
+    return theme;
+}
+
+std::string labelWithValue(const std::string& label, const std::string& value) { return label + "=" + value; }
 
 }  // namespace
 
@@ -79,16 +107,16 @@
 std::string rowText(SettingMenu& page, int index) {
     ItemDrawable* row = page.rowAt(index);
     if (auto* value = dynamic_cast<SettingValueItem*>(row)) {
-        return std::string(getLangStr(value->mLabelIdx)) + "=" +
-               (value->mValueChanger ? value->mValueChanger->getShowValue() : "");
+        return labelWithValue(getLangStr(value->mLabelIdx),
+                              value->mValueChanger ? value->mValueChanger->getShowValue() : "");
     }
     if (auto* toggle = dynamic_cast<SettingSwitchItem*>(row)) {
-        return std::string(getLangStr(toggle->mLabelIdx)) + "=" + (toggle->mSwitchHandler->getValue() ? "on" : "off");
+        return labelWithValue(getLangStr(toggle->mLabelIdx), toggle->mSwitchHandler->getValue() ? "on" : "off");
     }
     if (auto* label = dynamic_cast<SettingItem*>(row)) {
         // A negative index means the label is literal text, as in the theme page's rows.
         const std::string text = label->mLabelIdx >= 0 ? getLangStr(label->mLabelIdx) : label->mLabelStr;
-        return label->mValue.empty() ? text : text + "=" + label->mValue;
+        return label->mValue.empty() ? text : labelWithValue(text, label->mValue);
     }
     if (auto* icon = dynamic_cast<SettingIconItem*>(row)) return icon->mLabelStr + (icon->mIcon ? "+flag" : "");
     return "?";
@@ -113,12 +141,11 @@
     // flag picture would also stay when withFlag is false.
     devsim::removePath(res);
     mkdir(res.c_str(), 0755);
-    for (const char* entry : {"full.ttf", "regular.ttf", "sound"})
-        symlink((std::string(kInstalledRes) + "/" + entry).c_str(), (res + "/" + entry).c_str());
-    linkEntries(std::string(kInstalledRes) + "/skin", res + "/skin");
-    if (withFlag) uitest::writePng(res + "/skin/flag-de.png", 120, 80, 4, 0xFFFFCC00);
+    linkFontsAndSounds(res);
+    linkSkin(res);
+    if (withFlag) uitest::writePng(res + "/skin/" + kFlagFile, 120, 80, 4, 0xFFFFCC00);
     mkdir((res + "/lang").c_str(), 0755);
-    symlink((std::string(kInstalledRes) + "/lang/en.lang").c_str(), (res + "/lang/en.lang").c_str());
+    linkInstalled("lang/en.lang", res);
     uitest::writeFile(res + "/lang/de.lang", germanFile(withFlag));
     uitest::enterAppFolder(appRoot, res);
     // Loading follows the folder change, so the languages come from this res folder and not from
@@ -128,24 +155,7 @@
 }
 
 std::vector<ThemeItem> fixtureThemes(const std::string& root) {
-    std::vector<ThemeItem> themes;
-    const struct {
-        const char* name;
-        uint32_t argb;
-    } kThemes[] = {{"Blue", 0xFF2040C0}, {"Green", 0xFF20A040}};
-    for (const auto& fixture : kThemes) {
-        ThemeItem theme = gDefaultTheme;
-        theme.name = fixture.name;
-        // The closing slash matters: file names are appended directly, and the theme page compares
-        // this whole string with the current path.
-        theme.folder = root + "/" + fixture.name + "/";
-        devsim::makeFolders(theme.folder + "skin");
-        uitest::writePng(theme.folder + "skin/bg.png", 1280, 720, 4, fixture.argb);
-        for (const char* entry : {"full.ttf", "regular.ttf", "sound"})
-            symlink((std::string(kInstalledRes) + "/" + entry).c_str(), (theme.folder + entry).c_str());
-        themes.push_back(theme);
-    }
-    return themes;
+    return {solidTheme(root, "Blue", 0xFF2040C0), solidTheme(root, "Green", 0xFF20A040)};
 }
 
 }  // namespace settingstest
